When a take needs a sample-rate conversion for pitch analysis, we run the whole conversion even if its input already rules out a usable result. A stereo take whose channels overflow when mixed to mono is still converted in full, possibly on a borrowed worker pool, and only then refused. A take too short to give one sample at 16000 Hz also goes through the converter first. Please refuse both before the conversion starts, so that no pool is requested for them. They should keep the InvalidInput error and the text callers get today. Accepted takes must give the same samples as before.

The branch for a take whose rate differs from kAnalysisRate goes straight to resample::convert_sample_rate. The only check on the values that analysis will read comes after it, where an empty or non-finite result becomes "no finite analysis PCM after rate conversion". That check is correct, but it comes late for two kinds of take whose fate is known before the converter runs.

The first kind is a stereo take whose mix overflows. The entry check makes sure that each sample is finite, but downmix_to_mono accumulates the channels in 32-bit float, and two finite samples can sum past the float range. Suppose a 44100 Hz stereo take of 441000 frames has one frame with 3e38 in both channels. The sum is 6e38, above the float maximum of about 3.4e38, so the mixed sample is infinite. Today the converter still produces all 160000 output frames, enough for it to run in blocks and ask lend_pool for a pool if one is offered. The infinity then spreads into the output and the final check refuses it. With an earlier check on downmixed.samples, the same take gets the same error before any of that work.

The second kind is a take that rounds to no output at all. The converter's length is the source frame count times the target rate, plus half the source rate, divided by the source rate and rounded down. For 5 frames at 192000 Hz that is 176000 / 192000, which is 0, while 6 frames give exactly 1. Today the 5-frame take goes through the converter and is refused because samples is empty. Afterwards it is refused on its length, and the 6-frame take goes on to conversion as before. This case saves hardly any time, but the minimum length becomes an explicit rule instead of a side effect of an empty vector.

For the length I use resample::converted_frame_count rather than writing the rounding out here. It is the converter's own definition, so the two cannot disagree about where zero begins. It can also fail, but I do not handle that failure separately: the branch refuses only when a count exists and equals zero. Any error falls through to convert_sample_rate, which reports the same errors and is already mapped to the Resample kind. Since the function is declared in resample/offline_resample.hpp, I include that header directly.

I considered a separate message for each cause, which would tell a user more. However, the present text is part of the documented contract for an empty or non-finite result, and callers or tests may compare it. The refusal therefore keeps its kind and text, and a small helper builds it so that the early and late places cannot drift apart. Rescuing the overflow by halving each channel before adding is another possibility, but it would turn a refused take into an accepted one, and that is a different decision.

The final check has to stay. Conversion computes new values, and a filter can overshoot, so large finite input may still overflow on the way out. A stereo take already at 16000 Hz also depends on it, because its mix skips the converter. For that reason I put the mix check inside the conversion branch only: a 16000 Hz mix is then scanned once, not twice. The comment above the final check needs to say which values it now covers.

A stereo take that does need conversion pays for one extra pass over its mix. That pass is linear and does very little per sample, whereas each output frame of the conversion takes 256 taps, so I accept it. A mono take skips the pass through the mono test, since its own samples are what the converter reads.

A test should pass ConversionBlocks with a lend_pool that counts its calls, convert the overflowing 44100 Hz stereo take, and expect the InvalidInput text together with a count of zero. A finite take of the same length should still convert and match the converter's output exactly. Mono takes of 5 and 6 frames at 192000 Hz pin down the length limit, and an overflowing stereo take at 16000 Hz shows that the final check still works.

@@ -3,7 +3,8 @@
  * take already at that rate is borrowed without a copy; any other is mixed down if stereo,
  * converted if its rate differs, and owned by the result. AnalysisPcm hides the difference behind
  * one span, so its moves must carry storage and view together. A borrowed take has to outlive the
- * result, or at least its last use of the samples.
+ * result, or at least its last use of the samples. A take whose length or mix already rules out
+ * finite analysis samples is refused before the conversion, which is by far the costliest step.
  */
 #include "pitch/analysis/contour_preparation.hpp"
 
@@ -11,8 +12,23 @@
 #include <cmath>
 #include <utility>
 
+#include "resample/offline_resample.hpp"
 
 namespace pitch {
+
+namespace {
+
+bool all_finite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The one refusal of a take that gives no usable analysis samples, whether that is known before the
+// conversion or only from its result.
+std::unexpected<PitchAnalysisError> no_finite_analysis_pcm() {
+    return std::unexpected(PitchAnalysisError::invalid_input("no finite analysis PCM after rate conversion"));
+}
+
+}  // namespace
 
 // An empty borrowed span selects the owned storage. The view is taken from owned_, not from the
 // parameter, which has been moved from by then.
@@ -76,15 +92,26 @@
     if (take.sample_rate == kAnalysisRate) {
         samples = std::move(downmixed.samples);
     } else {
+        // A few frames at a high rate round to no output frame at all. A failed count is left to the
+        // conversion, which reports the same error.
+        const auto output_frames = resample::converted_frame_count(take.sample_rate, source_frames, kAnalysisRate);
+        if (output_frames && *output_frames == 0) {
+            return no_finite_analysis_pcm();
+        }
+        // Two finite channels can add up past the float range, and no conversion repairs that.
+        if (!mono && !all_finite(downmixed.samples)) {
+            return no_finite_analysis_pcm();
+        }
         auto converted = resample::convert_sample_rate(mono ? take : downmixed, kAnalysisRate, blocks);
         if (!converted) {
             return std::unexpected(PitchAnalysisError{PitchAnalysisError::Kind::Resample, converted.error().message()});
         }
         samples = std::move(converted->samples);
     }
-    // Mixing and conversion produce new values, so the check made on the take does not cover them.
-    if (samples.empty() || !std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); })) {
-        return std::unexpected(PitchAnalysisError::invalid_input("no finite analysis PCM after rate conversion"));
+    // Conversion produces new values that no earlier check covers, and a mix that needed no
+    // conversion has not been checked yet.
+    if (samples.empty() || !all_finite(samples)) {
+        return no_finite_analysis_pcm();
     }
     return AnalysisPcm(std::move(samples), {}, source_frames, take.sample_rate);
 }
